The 3D sphere benchmarks describe their measured stage as including culling, yet they draw with the default rendition, where back-face culling is off. The cost or gain of culling on a closed shape therefore goes unmeasured. Provide a culled counterpart for each existing sphere benchmark: lit, unlit and to finished rows, in single and double precision. The existing benchmarks must keep their names and settings so that results stay comparable.

The opening comment says the 3D stage consists of transform, culling, lighting and run building. However, draw_sphere only ever changes the light set of the rendition it builds. Nothing there touches the misc record, and in KT_Misc_Data the field cull_back_faces starts at 0. Every current run therefore sends the sphere through with back-face culling switched off, and the benchmark says nothing about a path that callers drawing closed solids would normally want.

A closed sphere is a good subject for this, because roughly half of its surface faces away from the viewer whichever way the strips are wound. Of the 262,144 triangles, something near 131,072 should probably be dropped before they reach the 2D slots. With culling on, the 3D stage pays for the facing test but may save run building, and perhaps lighting, for the dropped half. Comparing a lit pair with an unlit pair helps to show where the saving comes from, and the row-producing pair shows how much of it survives scan conversion. For that reason I want counterparts for all six existing benchmarks, not only for the lit ones.

The simplest route is a second switch on draw_sphere, next to lit, that sets cull_back_faces through modify_misc, just as the light is set through modify_color. I give it a default of false, so the six existing calls stay as they are and keep measuring what they measure today. Turning culling on for the present benchmarks would be shorter, but their figures would then no longer be comparable with earlier ones under the same names. A registered benchmark argument would also work, but it would append a suffix to the reported names. The file already uses one small named function per configuration, so I follow that pattern. The new names start with Back_Face_Culled, which keeps an existing filter on Gouraud_Lit_Sphere from picking them up.

One point needs stating in the code: what the rates mean once triangles are dropped. I keep them over everything sent, because the useful question is how quickly the same sphere is dealt with. If ten passes take one second without culling, the triangle rate is about 2.6 million per second. If culling brought those ten passes down to half a second, the rate would read about 5.2 million, although only about half of the triangles are handed on. Counting survivors instead would hide the gain, so a comment beside the switch records the choice.

For a concrete case, draw_sphere<KT_Point, Sink>(state, true) leaves cull_back_faces at 0 both today and afterwards. With a further true argument, the field becomes 1 before the shell is drawn. The rendition is local to the call, so the setting cannot leak into the next benchmark. A check should confirm that twelve benchmarks are registered and that the original six keep their names. It is also worth confirming that the standard shell action honours the field for this sphere, which I expect but which these lines do not prove.

@@ -1,7 +1,8 @@
 // A lit UV sphere of 262,144 triangles through the 3D actions: once into 2D
 // polytriangle slots that discard what they get (the 3D stage alone:
 // transform, culling, lighting, run building), once through the whole
-// pipeline into a device that discards the finished rows.
+// pipeline into a device that discards the finished rows. Each of these is
+// measured with back-face culling off and on.
 #include <benchmark/benchmark.h>
 
 #include "../tests/rendition/test_device.h"
@@ -39,12 +40,16 @@
     }
 };
 
-template <class P, class Device> void draw_sphere(benchmark::State& state, bool lit) {
+template <class P, class Device>
+void draw_sphere(benchmark::State& state, bool lit, bool cull = false) {
     Device sink;
     KT_Rendition r(&sink);
     // A lit run adds one distant light along +z. An unlit run keeps the rendition's light set as
     // it is.
     if (lit) r.modify_color().light_set = KT_Light_Set(KT_Distant_Light({0, 0, 1}));
+    // Back faces are drawn by default. The rates below count every triangle sent, culled or not,
+    // so a culled run compares directly with its unculled counterpart.
+    if (cull) r.modify_misc().cull_back_faces = 1;
     // The sphere and its shell are built once, outside the timed loop, so only drawing is
     // measured. The sphere has radius 0.9 and is centred at the origin.
     const auto sphere = uv_sphere::make<P>(rings, segments, 0.9, P{0, 0, 0});
@@ -79,6 +84,25 @@
     draw_sphere<KT_Point_D, Row_Sink>(state, true);
 }
 
+void Back_Face_Culled_Lit_Sphere_Single(benchmark::State& state) {
+    draw_sphere<KT_Point, Sink>(state, true, true);
+}
+void Back_Face_Culled_Lit_Sphere_Double(benchmark::State& state) {
+    draw_sphere<KT_Point_D, Sink>(state, true, true);
+}
+void Back_Face_Culled_Unlit_Sphere_Single(benchmark::State& state) {
+    draw_sphere<KT_Point, Sink>(state, false, true);
+}
+void Back_Face_Culled_Unlit_Sphere_Double(benchmark::State& state) {
+    draw_sphere<KT_Point_D, Sink>(state, false, true);
+}
+void Back_Face_Culled_Lit_Sphere_To_Rows_Single(benchmark::State& state) {
+    draw_sphere<KT_Point, Row_Sink>(state, true, true);
+}
+void Back_Face_Culled_Lit_Sphere_To_Rows_Double(benchmark::State& state) {
+    draw_sphere<KT_Point_D, Row_Sink>(state, true, true);
+}
+
 // Milliseconds are used because one pass over the sphere takes that order of time.
 BENCHMARK(Gouraud_Lit_Sphere_Single)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gouraud_Lit_Sphere_Double)->Unit(benchmark::kMillisecond);
@@ -86,6 +110,12 @@
 BENCHMARK(Unlit_Sphere_Double)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gouraud_Lit_Sphere_To_Rows_Single)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gouraud_Lit_Sphere_To_Rows_Double)->Unit(benchmark::kMillisecond);
+BENCHMARK(Back_Face_Culled_Lit_Sphere_Single)->Unit(benchmark::kMillisecond);
+BENCHMARK(Back_Face_Culled_Lit_Sphere_Double)->Unit(benchmark::kMillisecond);
+BENCHMARK(Back_Face_Culled_Unlit_Sphere_Single)->Unit(benchmark::kMillisecond);
+BENCHMARK(Back_Face_Culled_Unlit_Sphere_Double)->Unit(benchmark::kMillisecond);
+BENCHMARK(Back_Face_Culled_Lit_Sphere_To_Rows_Single)->Unit(benchmark::kMillisecond);
+BENCHMARK(Back_Face_Culled_Lit_Sphere_To_Rows_Double)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
